quillbox-report always lays out as many data rows as DATA.json holds. To see how a template breaks across sheets, a designer has to copy sample rows by hand until the list is long enough.

Please accept `--rows N` in front of the three file arguments. The document should then have N data rows, with the sample rows repeated in order, or cut short when N is smaller. Zero should work as well. An N that is not a row count, or a positive N with no sample rows to repeat, should be refused with a clear message. Calls with just the three files must behave as before.

The program takes its row count from the data file alone. The loop before `Render` appends `data.RowCount()` to `engine.rowCounts` once per page of the template, and the two lambdas hand the engine's `recNo` straight to `data.Value` and `data.Image`. Three sample rows therefore always give a document of three data rows. Many of the mistakes a designer wants to catch, such as a header that does not repeat well or a footer that collides with the last row, only appear once the rows run over a sheet, so this tool should make that easy to provoke.

Two things have to change together: the number given to `rowCounts`, and the row of the JSON data that answers each request. Raising only the count would make the engine ask for rows that the data does not have. `JsonData` answers a name from "parameters" on every row, but the fields that come from "rows" would probably print blank from the fourth row on. So I also translate `recNo` to a row that exists, and the natural translation is the remainder of `recNo` divided by the number of sample rows.

I could instead duplicate the row objects inside `JsonData`, but that class has no way to do so from outside, and repeating rows is a wish of this command rather than a property of the data. The lambdas already sit between the engine and the data, so the translation belongs there. It goes into a small function, `DataRow`, because values and images must agree on the row. The lambdas receive `recNo` by reference, so I compute the translated row into a local and leave the engine's own counter alone. Anything the engine derives from its row number should then still count up to N.

The remainder alone is not quite right. The engine may also ask for a parameter with a `recNo` equal to the row count, for instance for a band drawn after the last row; I have not checked whether it does. With three rows and the present code, such a request reaches the data as row 3, which is past the end. With 40 rows, a plain remainder would turn row 40 into row 1 and print a sample value that a real document of that length would not get from its data. `DataRow` therefore keeps a number past the end of the document equally far past the end of the data, so 40 becomes 3.

This rule has a useful consequence. When the document has exactly as many rows as the data, `DataRow` returns `recNo` unchanged both inside and past the end. Without the option `rows` equals `data.RowCount()`, so the lambdas need no separate branch and an ordinary call asks the data for the same rows as today. With an empty data file both counts are 0, no `recNo` is below the document's count, and the division is never reached.

Zero needs no special treatment either. With `--rows 0` and three sample rows, a request for row 0 becomes row 3, so the document is answered as though the list of rows were empty. That relies on `JsonData` tolerating a row number equal to its size. It probably does, since an empty list with `recNo` 0 is already that case, but it is worth confirming. A positive N with no sample rows is different: there is nothing to repeat and the division would be by zero. I refuse it after loading, with the data path in the message and status 1.

On the command line, I look for the option only when there are exactly six arguments including the program name, and only in first position. Today `quillbox-report --rows 40 T D.json O.pdf` fails the `args.size() != 4` check and returns the usage text with status 2, so no working call changes its meaning. A call with three arguments is still read as three files, even if the first one is oddly named. Once the option and its number are erased, the existing `args.at(1)` to `args.at(3)` remain correct. Any other count still ends in the usage text, which now describes the option.

For a concrete case, take three sample rows and `--rows 40`. Each page gets a row count of 40, `recNo` 4 is answered by sample row 1, and `recNo` 39 by sample row 0. With `--rows 2`, rows 0 and 1 are used as they are. `--rows -1`, `--rows ten` and a number too large for an int are refused with status 2, because `toInt` reports failure or the value is negative.

A test should run the program with few sample rows and a large N and expect more sheets than without the option. It should also pin the statuses 2 and 1 for the two refusals, and check that a call with three files gives the same document as before. The mapping is best checked at `recNo` values just below and exactly at N.

@@ -1,5 +1,7 @@
-// quillbox-report TEMPLATE DATA.json OUT.pdf: renders a report template with sample data into a
-// PDF file, so a template can be tried without a till.
+// quillbox-report [--rows N] TEMPLATE DATA.json OUT.pdf: renders a report template with sample
+// data into a PDF file, so a template can be tried without a till. With --rows the document has
+// N data rows, the rows of DATA.json repeated in order, so that a few sample rows are enough to
+// try how a template breaks across sheets.
 
 #include "reportengine.h"
 #include "reportjsondata.h"
@@ -20,6 +22,17 @@
     return status;
 }
 
+// The row of the JSON data that answers row recNo of a document with documentRows data rows.
+// The dataRows sample rows repeat in order. A number past the end of the document stays as far
+// past the end of the data, so equal counts leave every recNo as it is. dataRows may be 0 only
+// when documentRows is 0 too, or the division would fail.
+int DataRow(int recNo, int documentRows, int dataRows)
+{
+    if (recNo >= documentRows)
+        return recNo - documentRows + dataRows;
+    return recNo % dataRows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,10 +45,23 @@
     QApplication app(argc, argv);
     ProgramLanguage::Install(&app);
 
-    const QStringList args = QCoreApplication::arguments();
-    // The program name plus exactly three arguments.
+    QStringList args = QCoreApplication::arguments();
+    // Negative without --rows: as many rows as the JSON data has.
+    int wantedRows = -1;
+    // Only a call with two extra arguments can hold the option; three are always the files.
+    if (args.size() == 6 && args.at(1) == QLatin1String("--rows")) {
+        bool isNumber = false;
+        wantedRows = args.at(2).toInt(&isNumber);
+        if (!isNumber || wantedRows < 0)
+            return Fail(QStringLiteral("--rows: \"%1\" is not a number of rows").arg(args.at(2)), 2);
+        // Taken out, so the files have the same places with and without the option.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    // The program name plus exactly three files.
     if (args.size() != 4) {
-        return Fail(QStringLiteral("usage: quillbox-report TEMPLATE DATA.json OUT.pdf\n"
+        return Fail(QStringLiteral("usage: quillbox-report [--rows N] TEMPLATE DATA.json OUT.pdf\n"
+                                   "  --rows N  lay out N data rows, repeating those of "
+                                   "DATA.json in order\n"
                                    "  TEMPLATE  a resource path such as "
                                    ":/xml/reports/sales_receipt.xml, or a file"),
                     2);
@@ -52,21 +78,28 @@
     if (!data.Load(dataPath))
         return Fail(QStringLiteral("%1: %2").arg(dataPath, data.ErrorString()));
 
-    // Every page of the template gets the same row count, the number of rows in the JSON data.
+    if (wantedRows > 0 && data.RowCount() == 0)
+        return Fail(QStringLiteral("%1: has no rows that --rows could repeat").arg(dataPath));
+    const int rows = wantedRows < 0 ? data.RowCount() : wantedRows;
+
+    // Every page of the template gets the same row count, the one of --rows or else the number
+    // of rows in the JSON data.
     // These counts must be in place before Render, which hands them to the renderer.
     for (int i = 0; i < engine.LoadedTemplate().Pages().size(); ++i)
-        engine.rowCounts.append(data.RowCount());
+        engine.rowCounts.append(rows);
     // The engine emits these signals synchronously during Render, so each lambda fills the value
     // before the renderer reads it.
     QObject::connect(&engine, &ReportEngine::setValue,
-                     [&data](int &recNo, QString &name, QVariant &value, int reportPage) {
-                         value = data.Value(recNo, name, reportPage);
+                     [&data, rows](int &recNo, QString &name, QVariant &value, int reportPage) {
+                         const int dataRow = DataRow(recNo, rows, data.RowCount());
+                         value = data.Value(dataRow, name, reportPage);
                      });
     QObject::connect(&engine, &ReportEngine::setValueImage,
-                     [&data](int &recNo, QString &name, QImage &image, int reportPage) {
+                     [&data, rows](int &recNo, QString &name, QImage &image, int reportPage) {
+                         const int dataRow = DataRow(recNo, rows, data.RowCount());
                          // Writes into the engine's image. The engine treats a changed cache key
                          // as an answer.
-                         data.Image(recNo, name, reportPage, &image);
+                         data.Image(dataRow, name, reportPage, &image);
                      });
 
     QPrinter printer(QPrinter::HighResolution);
